`parameterKey` is meant to give a text that selects one parameter alone, but it can return the same text for two parameters. This happens when they share both a name and the last word of their label. It can also return a name that another parameter answers to through its label. Anyone who types such a key back gets an ambiguity error.

Every parameter's key should resolve to that parameter through `findParameter`. Where name and label cannot settle it, the key should carry the parameter's number, and `findParameter` should accept a name followed by that number. Keys that already work must stay as they are.

The contract of `parameterKey` is that its result selects the parameter at `index` and no other. The present code approximates this. It checks whether another parameter has the same normalised name, returns the bare name if none has, and otherwise appends the last word of the label. It does not check whether the resulting text is unique.

The gap is clearest with two parameters that are both named "Level", at index 0 with label "LFO depth" and at index 1 with label "Env depth". `shared` is true for both, and `lastWord` gives "depth" for both, so `parameterKey` returns "Level depth" twice. `findParameter` normalises that to "level depth", which is among the names of both parameters, so it collects two matches and cannot choose.

A second gap comes from comparing names only with names. Suppose index 0 is named "Gain dB" with no label, and index 1 is named "Gain" with label "dB". The names differ, so the key for index 0 is the bare "Gain dB". However, `parameterNames` also makes the second parameter answer to "gain db", so typing that key matches both. A label that normalises to empty causes the same trouble, because the present code then returns the shared name unchanged.

This matters because the keys are what the user reads. `parameterList` prints one beside each index, and the render tool prints them in its parameter table and stores them with its automation lanes. The tool also passes the user's own text to `findParameter`, so copying a key from that output into a setting is a natural thing to do. A key that fails there defeats its purpose.

Adding one more special case to the `shared` test would repair one of these examples and leave the others. The real defect is that `parameterKey` has its own idea of uniqueness, separate from the matching in `findParameter`. I therefore move the match loop into a helper, `matchingParameters`, and let both functions use it. A candidate key is then accepted only if the lookup itself would pick this parameter, which `selectsOnly` decides.

`parameterKey` now tries candidates in a fixed order: the bare name, the name with the last word of the label, the name with the whole label, and the name with the index. The first two are the forms it produces today, in the same order of preference, so a bare name that already resolves to its parameter is returned unchanged. For the two "Level" parameters, the first two candidates each match twice, and the third gives "Level lfo depth" and "Level env depth". `parameterNames` already includes the name with the whole label, so those texts need no new matching rule.

The index form does need one, because `findParameter` does not accept a name followed by a number today unless that happens to be a name or label text. I considered returning the bare index as the only fallback, since the lookup takes an index anyway. The parameter table would then show a number where the name belongs, which is worse to read than the current ambiguous key. With the name kept, index 0 in the gain example becomes "Gain dB 0", while index 1 keeps "Gain".

The new rule must not disturb lookups that succeed now. If "Level" at index 3 competed directly with another parameter actually named "Level 3", that second parameter would become ambiguous. So `matchingParameters` compares numbered names only after the ordinary names have produced no match. That second pass cannot be ambiguous itself, because the last word of a numbered name is the index, and no two parameters have the same index. The visible consequence is that some text which is unknown today, such as "Gain 1" in the example above, now selects the parameter with that name and number.

Two corner cases remain in `parameterKey`. If the numbered form is needed but is itself taken by another parameter's real name, no candidate passes and the function returns the plain number. If a parameter is named with digits only, say "1" at index 4, the lookup reads that text as an index, so `selectsOnly` accepts a digit text only when it equals the parameter's own index. With no label, that parameter gets "1 4", which contains a space and goes through name matching.

Names that are empty or normalise to empty follow the same path. An empty search key still matches nothing, which the early return in `matchingParameters` preserves. A parameter without a name gets the last word of its label, or the whole label, as key if that selects it alone, and otherwise its number. Trimming each candidate matters here, because the present code would return a leading space before the label.

The cost should not matter. Finding a key for an unshared name already reads every parameter name once, and the new version does a few such passes, with labels, only when the early candidates fail. Listing all keys remains quadratic in the parameter count, as it is now, and this happens while building messages and tables rather than during audio processing. A few comments need attention as well: the one above `parameterNames` claims to cover every accepted text, which stops being true, and the file header should state the stronger promise about keys.

The most useful test is a round trip: for every parameter of an effect, `findParameter` on its `parameterKey` must succeed and return the same index. The effect should include the two "Level" parameters, the gain pair, a nameless parameter and a name made of digits. Separate checks should pin that a unique name still comes back bare, that a shared name with distinct last words keeps its short suffix, and that a parameter really named "Level 3" wins over "Level" at index 3. This probably needs a small purpose-built effect, since a real plug-in is unlikely to have all these collisions.

@@ -2,9 +2,9 @@
  * Resolves user text naming a plug-in program or parameter into its index, either as a plain
  * number or by matching names after normalise() folds case and punctuation. programNames and
  * parameterNames supply the candidate texts. When a match is missing or ambiguous, the error lists
- * the choices, with parameterKey naming each parameter in a way that tells apart those with the
- * same name. The file also parses normalised 0..1 values and turns program names into file-name
- * fragments.
+ * the choices, with parameterKey naming each parameter by a text that findParameter resolves to
+ * that parameter alone. The file also parses normalised 0..1 values and turns program names into
+ * file-name fragments.
  */
 #include "host/PluginControls.h"
 
@@ -32,19 +32,57 @@
     return space == std::string::npos ? normalised : normalised.substr(space + 1);
 }
 
-// Every text a parameter answers to, normalised.
+// Every text made of its name and label that a parameter answers to, normalised. Its numbered name
+// is kept apart because it counts only when none of these match.
 std::vector<std::string> parameterNames(vsthost::Plugin& plugin, VstInt32 index) {
     const std::string name = normalise(plugin.parameterName(index));
     const std::string label = normalise(plugin.parameterLabel(index));
     std::vector<std::string> names{name};
     if (!label.empty()) {
         // With name "Gain" and label "dB", the parameter answers to "gain" and "gain db". The two
-        // label forms can coincide, which is harmless because the match loop stops at the first
-        // hit.
+        // label forms can coincide, which is harmless because matchingParameters() stops at a
+        // parameter's first hit.
         names.push_back(normalise(name + " " + label));
         names.push_back(normalise(name + " " + lastWord(label)));
     }
     return names;
+}
+
+// The name followed by the index, normalised: "Level" at index 3 gives "level 3". The last word
+// differs for every parameter, so no two have the same numbered name.
+std::string numberedName(vsthost::Plugin& plugin, VstInt32 index) {
+    return normalise(plugin.parameterName(index) + " " + std::to_string(index));
+}
+
+// The parameters that answer to a text that is not a plain number.
+std::vector<VstInt32> matchingParameters(vsthost::Plugin& plugin, const std::string& text) {
+    const std::string key = normalise(text);
+    std::vector<VstInt32> matches;
+    // Without this, a text of punctuation alone would match parameters that have no name.
+    if (key.empty()) return matches;
+    const VstInt32 count = plugin.numParams();
+    for (VstInt32 i = 0; i < count; ++i) {
+        for (const std::string& name : parameterNames(plugin, i)) {
+            if (name == key) {
+                matches.push_back(i);
+                break;
+            }
+        }
+    }
+    if (!matches.empty()) return matches;
+    // Numbered names come second, so that a parameter really named "Level 3" is not made
+    // ambiguous by a "Level" at index 3.
+    for (VstInt32 i = 0; i < count; ++i)
+        if (numberedName(plugin, i) == key) matches.push_back(i);
+    return matches;
+}
+
+// Whether findParameter() resolves the trimmed text to this parameter.
+bool selectsOnly(vsthost::Plugin& plugin, const std::string& text, VstInt32 index) {
+    // Digits alone are always read as an index, even when a parameter has them as its name.
+    if (allDigits(text)) return text == std::to_string(index);
+    const std::vector<VstInt32> matches = matchingParameters(plugin, text);
+    return matches.size() == 1 && matches.front() == index;
 }
 
 std::string parameterList(vsthost::Plugin& plugin) {
@@ -142,15 +180,17 @@
 
 std::string parameterKey(vsthost::Plugin& plugin, VstInt32 index) {
     const std::string name = trim(plugin.parameterName(index));
-    bool shared = false;
-    for (VstInt32 i = 0; i < plugin.numParams(); ++i)
-        shared = shared || (i != index && normalise(plugin.parameterName(i)) == normalise(name));
-    if (!shared) return name;
-    // Only shared names get a suffix: two "Level" parameters with labels "dB" and "Hz" become
-    // "Level db" and "Level hz". A label that normalises to empty, such as "%", leaves the bare
-    // name.
-    const std::string label = lastWord(normalise(plugin.parameterLabel(index)));
-    return label.empty() ? name : name + " " + label;
+    const std::string label = normalise(plugin.parameterLabel(index));
+    const std::string number = std::to_string(index);
+    // The shortest text that works is taken: two "Level" parameters with labels "dB" and "Hz"
+    // become "Level db" and "Level hz", with "LFO depth" and "Env depth" they become "Level lfo
+    // depth" and "Level env depth", and with equal labels they get their numbers.
+    for (const std::string& suffix : {std::string(), lastWord(label), label, number}) {
+        const std::string key = trim(name + " " + suffix);
+        if (selectsOnly(plugin, key, index)) return key;
+    }
+    // Even the numbered name is taken by another parameter's own name.
+    return number;
 }
 
 bool findParameter(vsthost::Plugin& plugin, const std::string& text, VstInt32& index,
@@ -168,17 +208,8 @@
                 std::to_string(count - 1);
         return false;
     }
-    const std::string key = normalise(wanted);
-    std::vector<VstInt32> matches;
-    // An empty key skips the loop, so the lookup falls through to the unknown-parameter list.
-    for (VstInt32 i = 0; i < count && !key.empty(); ++i) {
-        for (const std::string& name : parameterNames(plugin, i)) {
-            if (name == key) {
-                matches.push_back(i);
-                break;
-            }
-        }
-    }
+    // Text without letters or digits matches nothing and ends in the unknown-parameter list.
+    const std::vector<VstInt32> matches = matchingParameters(plugin, wanted);
     if (matches.size() == 1) {
         index = matches.front();
         return true;
